Two of the arrow tests can pass while the arrows misbehave. The shot-rate test can miss a shot when a new arrow takes the memory address of one already freed, which makes two shots that are too close together look acceptably spaced. The vanishing test gives every arrow the same owner, so it cannot show that an arrow is spared because of its owner and not because of the unit it is in. It also checks lost lives on one unit only. Both tests should tell arrows apart reliably, by shot and by owner, and should check the lives of all three units.

Both weaknesses are about arrow identity. The rate test has to know whether `newArrow` is a different arrow from the one it saw last. The vanishing test has to know whether an arrow's fate depends on who shot it. In both places the present code uses something that only stands in for the real identity, so a test can pass for the wrong reason.

In the rate test, `last` is a raw `SceneObject*`, and a release counts when `bow->newArrow.get() != last`. A pointer identifies an object only while that object exists. Once an arrow is destroyed and freed, the allocator may give its address to the next arrow. The `Ref` then tests true again, but its pointer equals `last`, and the release is not recorded.

A missed release is harmful here because it errs in the lenient direction. Suppose arrows are released at 1.0, 1.3 and 1.6 s, and the second one takes the address of the first, which has already been freed. The present comparison records 1.0 and 1.6, a gap of 0.6 s, which satisfies the bound of `0.5 - 1e-6`. With reliable identity all three times are recorded, and the first gap of 0.3 s fails as it should. I do not claim that this reuse happens in the present scene, since that depends on when an arrow vanishes, but the test should not depend on the allocator.

`SceneObject` already has the right identity: `serial()`, the creation serial, where a lower value means created earlier. I start `last` at the archer's own serial, because every arrow is created after the archer, and count a release when the arrow's serial is higher. That avoids inventing a sentinel value. Making `last` a `Ref<SceneObject>` would also work, because a dead `Ref` yields null, but the serial states directly that a newer object appeared. The variable becomes a `std::uint64_t`, so `<cstdint>` belongs among the includes.

In the vanishing test, the loop sets `arrowOwner` to `obj("Bow")` for every arrow. The only arrow inside the archer is therefore one of its own, and it is expected to stay. That result fits the owner rule, but it would fit equally well if contacts with the archer were never reported, or if archers spared any arrow at all. The friendly and enemy cases do not settle it, because they concern other units.

The cure is to make the owner part of each `Shot` and to test the same unit with two owners. Bow's arrow at `{0, 1, 0}` must stay, while one owned by Orc at `{0, 1.4f, 0}` must vanish. In the same way Bow's arrow at `{-10, 1, 0}` must vanish inside Orc, while one owned by Orc at `{-10, 1.4f, 0}` must stay. Within each pair the unit is the same, so the owner is what explains the different outcome. If archers spared every arrow, the present table would still pass, whereas the new one would fail on Orc's arrow in the archer.

I could have written a separate test for ownership, but the table already has the battlefield, the timing and the messages, so another column is the smaller step. The two arrows in one unit sit 0.4 apart in height, while each arrow has a radius of 0.1, so they do not overlap and cannot confuse the result by meeting each other. Both heights lie within the unit's capsule, which is 2 high and centred at 1. The owner comparison itself lives in `Arrow::onTriggerEnter`. It probably compares the object it meets with `arrowOwner`, without caring whether that owner is an archer, and this is worth confirming when the test runs.

The lives check has a similar gap. Its message says that arrows carry no damage, yet it compares only the lives of `Friend`. Orc is already hit by an arrow, and now the archer is hit by one that is not its own. I record the lives of Bow, Friend and Orc before the first 0.2 s and compare all three afterwards, naming the unit in the message so that a failure points at the right one.

The lifetime check uses the fixed indexes 0 and 4, which would be wrong once rows are inserted: index 4 would become Orc's own arrow and the rock would drop out. I therefore derive the expectation from `vanishes`. At 4.8 s the arrows marked as staying must still exist and the others must still be gone. At 5.1 s none may remain. That keeps the bracket around the five-second lifetime, and a failure names the arrow concerned instead of reporting a combined condition.

The tests should pin down both directions of the owner rule, on a knight and on an enemy, and a rate measurement that cannot skip a shot through address reuse. The existing bounds stay as they are: at least four releases, gaps of no less than 0.5 s within the tolerance, and the checks at 0.2, 4.8 and 5.1 s. The comments about `newArrow`, the two sparing cases and the indexes have to change too, since each would otherwise describe the old logic.

@@ -2,6 +2,7 @@
 // where arrows vanish.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -120,13 +121,15 @@
                     .character = {{"lives", 1000}, {"damage", 0}}, .agent = nullptr})});
   Manager::canStart = true;
   std::vector<double> releases;
-  SceneObject* last = nullptr;
+  // Arrows are created after the archer, so the first one already has a higher serial than this.
+  std::uint64_t last = bow->object().serial();
   // Four seconds at 60 frames a second. Stepping one frame at a time dates each release to its own
-  // frame, and a change of newArrow's object marks a new shot.
+  // frame, and a higher creation serial marks a new shot. The address of the arrow would not do: a
+  // new arrow may get the address of one that has been freed, and its release would go uncounted.
   for (int i = 0; i < 4 * 60; ++i) {
     te.frames(1);
-    if (bow->newArrow && bow->newArrow.get() != last) {
-      last = bow->newArrow.get();
+    if (bow->newArrow && bow->newArrow->serial() > last) {
+      last = bow->newArrow->serial();
       releases.push_back(Time::time());
     }
   }
@@ -145,38 +148,49 @@
          {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}}});
   struct Shot {
     const char* into;
+    const char* owner;  // the name of the unit the arrow belongs to
     glm::vec3 at;
     bool vanishes;
   };
   // Each position lies inside the thing it names. The arrows have no gravity and are never thrown,
-  // so they stay there. The owner and the untagged rock are the two cases that must not remove an
-  // arrow.
-  const Shot shots[] = {{"its owner", {0, 1, 0}, false},
-                        {"a friendly unit", {10, 1, 0}, true},
-                        {"an enemy unit", {-10, 1, 0}, true},
-                        {"the battle ground", {20, -0.3f, 20}, true},
-                        {"an untagged object", {-20, 5, -20}, false}};
+  // so they stay there. An owner and the untagged rock must not remove an arrow.
+  // The archer and the orc each hold an arrow of their own and one of the other's, so only the
+  // owner can explain why one stays and the other goes. The two are 0.4 apart, more than twice
+  // their radius of 0.1, so they do not meet each other.
+  const Shot shots[] = {{"its owner, the archer", "Bow", {0, 1, 0}, false},
+                        {"the archer, shot by the orc", "Orc", {0, 1.4f, 0}, true},
+                        {"a friendly unit", "Bow", {10, 1, 0}, true},
+                        {"an enemy unit", "Bow", {-10, 1, 0}, true},
+                        {"its owner, the orc", "Orc", {-10, 1.4f, 0}, false},
+                        {"the battle ground", "Bow", {20, -0.3f, 20}, true},
+                        {"an untagged object", "Bow", {-20, 5, -20}, false}};
   std::vector<Ref<SceneObject>> arrows;
   for (const Shot& s : shots) {
     SceneObject* a = te.scene().createFrom(bow->arrow, s.at, glm::quat(1, 0, 0, 0));
-    // Without the owner set, nothing would tell the archer's own shape from that of another unit.
-    a->get<Arrow>()->arrowOwner = obj("Bow");
+    // Without the owner set, nothing would tell the owner's shape from that of another unit.
+    a->get<Arrow>()->arrowOwner = obj(s.owner);
     // A Ref turns false once its object is destroyed, so it can be tested after the arrow has
     // gone, which a raw pointer could not.
     arrows.emplace_back(a);
   }
-  const float friendLives = ch("Friend")->lives;
+  // Every unit here has been hit by an arrow that is not its own.
+  const char* const units[] = {"Bow", "Friend", "Orc"};
+  std::vector<float> lives;
+  for (const char* name : units) lives.push_back(ch(name)->lives);
   te.run(0.2f);
   for (std::size_t i = 0; i < std::size(shots); ++i)
     EXPECT_EQ(!arrows[i], shots[i].vanishes) << "an arrow in " << shots[i].into;
-  EXPECT_FLOAT_EQ(ch("Friend")->lives, friendLives) << "arrows carry no damage";
+  for (std::size_t i = 0; i < std::size(units); ++i)
+    EXPECT_FLOAT_EQ(ch(units[i])->lives, lives[i]) << "arrows carry no damage, but " << units[i] << " lost lives";
 
   te.run(4.6f);  // 4.8 s
-  // Indexes 0 and 4 are the two arrows that hit nothing that removes them. They are still there at
-  // 4.8 s and gone at 5.1 s, which brackets the five-second lifetime.
-  EXPECT_TRUE(arrows[0] && arrows[4]);
+  // The arrows that met nothing that removes them are still there at 4.8 s and gone at 5.1 s,
+  // which brackets the five-second lifetime.
+  for (std::size_t i = 0; i < std::size(shots); ++i)
+    EXPECT_EQ(!arrows[i], shots[i].vanishes) << "after 4.8 s, an arrow in " << shots[i].into;
   te.run(0.3f);
-  EXPECT_FALSE(arrows[0] || arrows[4]) << "every arrow is gone 5 s after it appeared";
+  for (std::size_t i = 0; i < std::size(shots); ++i)
+    EXPECT_TRUE(!arrows[i]) << "every arrow is gone 5 s after it appeared, but not the one in " << shots[i].into;
 }
 
 }  // namespace
